Several handlers in the editor's widget events pass values whose meaning cannot be read where they are passed. A view is chosen by the number 0, the model view update and the hold reset take a lone true, the pitch menu entries take an unexplained true before the tick state, and two context menu requests pass a bare nullptr. The meters reset by a click are an unnamed list inside a loop header. Make these calls say what they ask for, so they can be reviewed and changed safely. Behaviour must stay exactly as it is.

The handlers are short, but several of them pass arguments that say nothing at the call. backToLatheClicked calls setViewMode (0), coarseModelRefreshClicked ends in updateCoarseModelView (true), and meterClicked calls resetHolds (true) on each meter in its list. To learn what 0 or true means, I have to look up the declaration each time. The values are correct today. The weakness is that a wrong one would look just as plausible in a review.

Two other places have the same problem in a different form. In buildMeterMenu, addItem receives an id, a text, a true and a comparison. The true is the enabled state and the comparison is the tick, and only the order of two adjacent bool parameters tells them apart. If they were swapped, the code would still compile. The requestContextMenu overloads for a plain mouse event and for GVPlotLegend pass nullptr to openStandardContextMenu, while the LevelMeterComponent overload between them passes &customLook. That contrast is the only hint that the second argument is a look and feel.

The most direct cure would be to give the called functions enum parameters in place of bool and int. That would change declarations in headers that other code relies on, which is too much for a readability problem in these handlers. Inline comments such as a parameter name beside the literal would be cheaper, but the compiler does not check them, and they would have to be repeated at both nullptr calls. Named constants in the existing anonymous namespace keep every signature as it is, and pitchMenuFirstId already sets that precedent there.

For the view numbers I prefer a small unscoped enum over a single constant. The program uses 0 for the main page, 1 for the groove microscope and 2 for the disc statistics. The comment in backToLatheClicked also refers to view 1 by its number, so it can use the name as well. An unscoped enum with int as its underlying type converts implicitly to the int that setViewMode takes, so no cast is needed. A scoped enum would require a static_cast at the call and would bring back the noise I want to remove. Enumerators that are not used yet should not cause unused-variable warnings, which separate constants might.

The two flags become keepPlayhead and repaintNow, which are the parameter names of the functions that receive them. A reader who does open the declaration then finds the same word. The null look becomes noMenuLook, a constexpr pointer to juce::LookAndFeel. The name says only that no look and feel is given. What openStandardContextMenu does with a null pointer is its own matter, and probably it leaves the menu with the default look, so I do not want the constant to promise more than that.

For the pitch menu, JUCE already offers the clearer form. juce::PopupMenu::Item takes the text, and setID and setTicked name the other two values. An Item is enabled by default, so the unexplained true disappears without changing the entry, and a one-line comment records why nothing sets it. A constant for the enabled flag would be weaker here, because the comparison beside it would still depend on its position.

With the pitch type parameter running from 0 to 1 and standing at 1, the present loop adds id 100001 without a tick and id 100002 with one, both enabled. The new loop gives the same two entries: the id is still pitchMenuFirstId + v, the text still comes from valueToText (v), and the tick is still v == pitchType.getIntValue(). The ids matter most, because whatever handles the menu result probably converts them back into a parameter value.

In meterClicked, the loop header builds a std::initializer_list with its type written out, because the meters have different classes and the element type cannot be deduced from them. I move the list into a local array called metersResetTogether, with one pointer per line in the present order. The loop then shows only the action. A plain array is enough here; std::array would also need its element count of 8 written out and kept in step with the list.

None of this alters a value that reaches a callee. setViewMode still receives 0 and still runs before ForgetCoarseModel is posted, updateCoarseModelView and resetHolds still receive true, and the two context menu requests still pass a null pointer. The eight meters are still reset in the same order, from latheMeterPitch to latheMeterBoxTHD. The new names are local to this source file, so no caller has to change.

The program already has a check on buildMeterMenu that expects 100001:Lines and 100002:Distance* for the pitch meter and an empty menu for latheMeterWidth. It covers the part with the most room for a mistake, since it pins down the ids, the texts and the tick. If a test were added, I would have it check that both pitch entries are enabled, because that state now comes from the Item default. The other replacements are constants with the same values, so the compiler and a read-through are enough for them.

@@ -19,6 +19,22 @@
 // The menu id is this base plus the parameter value, so value 0 becomes 100001 and value 1 becomes
 // 100002. An id of 0 can't be used, as JUCE keeps it for a dismissed menu.
 constexpr int pitchMenuFirstId = 100001;
+
+// The views by the numbers that setViewMode takes.
+enum EditorView : int
+{
+    mainPageView = 0,
+    microscopeView = 1,
+    discStatisticsView = 2
+};
+
+// Names for arguments that would otherwise stand as a bare true or nullptr in the calls below.
+// For updateCoarseModelView: the rebuilt view keeps its play head.
+constexpr bool keepPlayhead = true;
+// For GenericMeter::resetHolds: the meter is repainted with the reset.
+constexpr bool repaintNow = true;
+// For openStandardContextMenu: no look and feel is given for the menu.
+constexpr juce::LookAndFeel* noMenuLook = nullptr;
 } // namespace
 
 void VmrGravoraVeAudioProcessorEditor::projectNameChanged()
@@ -28,8 +44,8 @@
 
 void VmrGravoraVeAudioProcessorEditor::backToLatheClicked()
 {
-    // Switching the view first also drops the microscope's groove, as any view but 1 does.
-    setViewMode (0);
+    // Switching the view first also drops the microscope's groove, as any view but microscopeView does.
+    setViewMode (mainPageView);
     post (ProcessorCommandId::ForgetCoarseModel);
 }
 
@@ -41,7 +57,7 @@
         if (auto* object = product.getCachedValue (ProcessorDataId::CoarseModel).getObject())
             heldCoarseModel = dynamic_cast<CoarsePlacementModel*> (object);
     if (heldCoarseModel != nullptr)
-        updateCoarseModelView (true);
+        updateCoarseModelView (keepPlayhead);
 }
 
 void VmrGravoraVeAudioProcessorEditor::markersChanged()
@@ -73,10 +89,18 @@
 // here together.
 void VmrGravoraVeAudioProcessorEditor::meterClicked (GenericMeter*)
 {
-    for (auto* meter : std::initializer_list<GenericMeter*> { &latheMeterPitch, &latheMeterWidth, &latheMeterVelocity,
-                                                              &outputMeterA, &latheMeterBoxTemp, &latheMeterBoxCurrentL,
-                                                              &latheMeterBoxCurrentR, &latheMeterBoxTHD })
-        meter->resetHolds (true);
+    GenericMeter* const metersResetTogether[] {
+        &latheMeterPitch,
+        &latheMeterWidth,
+        &latheMeterVelocity,
+        &outputMeterA,
+        &latheMeterBoxTemp,
+        &latheMeterBoxCurrentL,
+        &latheMeterBoxCurrentR,
+        &latheMeterBoxTHD,
+    };
+    for (auto* meter : metersResetTogether)
+        meter->resetHolds (repaintNow);
 }
 
 // Meters other than the pitch meter get an empty menu, which the caller still hands on to
@@ -90,7 +114,10 @@
     menu.addSectionHeader ("Pitch Meter");
     auto& pitchType = parameterAt (P::LatheMeterPitchType);
     for (int v = pitchType.getMinimumInt(); v <= pitchType.getMaximumInt(); ++v)
-        menu.addItem (pitchMenuFirstId + v, pitchType.valueToText (v), true, v == pitchType.getIntValue());
+        // An Item is enabled by default, so only its id and tick are set.
+        menu.addItem (juce::PopupMenu::Item (pitchType.valueToText (v))
+                          .setID (pitchMenuFirstId + v)
+                          .setTicked (v == pitchType.getIntValue()));
     menu.addSeparator();
     return menu;
 }
@@ -103,7 +130,7 @@
 
 void VmrGravoraVeAudioProcessorEditor::requestContextMenu (const juce::MouseEvent& event)
 {
-    openStandardContextMenu (event, nullptr);
+    openStandardContextMenu (event, noMenuLook);
 }
 
 void VmrGravoraVeAudioProcessorEditor::requestContextMenu (LevelMeterComponent*, const juce::MouseEvent& event)
@@ -113,5 +140,5 @@
 
 void VmrGravoraVeAudioProcessorEditor::requestContextMenu (GVPlotLegend*, const juce::MouseEvent& event)
 {
-    openStandardContextMenu (event, nullptr);
+    openStandardContextMenu (event, noMenuLook);
 }
